When another program holds the data file for only a moment, the file manager gives up almost at once. An open that is refused falls back to reading only for every later open, and a held record is reported straight away. Let an installation set an environment setting, FILE_HELD_WAIT, to the number of milliseconds (at most 60000) that one open on disk, or one read through the file manager, may keep trying before today's messages and fallback apply. Without a usable value, opening and reading must behave as they do now. Messages shown after a wait should name the right table.

OpenOnDisk handles DRIVER_ACCESS_DENIED by sending the "Recover=" option and calling DriverOpen once more. The comment beside that call says that the driver takes the option and changes nothing. The second open therefore follows the first with practically no time between them, and it helps only if the other program lets go in that instant. A hold of a tenth of a second is enough to defeat both calls.

The consequence is larger than the cause. When both opens are refused, the DRIVER_ACCESS_DENIED case clears the access bits of OPENMODE and throws Msg_AccessDenied. OPENMODE belongs to the manager and not to a thread's row, so every later open through this manager asks for reading only. A short exclusive hold elsewhere thus costs the whole program its write access to the table until it is restarted or something sets OPENMODE again.

Reading has the same weakness. FileNextRecord calls DriverNext once, and DRIVER_RECORD_HELD goes straight to Msg_RecordHeldByAnother. The driver documents that this result alone leaves the reading where it was, to be tried again, but nothing here uses that. The card type drop list leaves its loop on any result other than LEVEL_BENIGN, so one held moment also cuts its list short.

What I want is a bounded period of further tries, switched on by the installation. How long other programs hold the file depends on the site, and a user at a screen should not wait unless somebody has chosen that. An environment setting suits this, because the driver already takes the owner password from one. I call it FILE_HELD_WAIT and count it in milliseconds.

LOCKRECOVER looks like a candidate, since it is already a number on the manager. However, FileSetUp gives it the default 10, so attaching a wait to it would change every program that sets nothing, and its value is already sent to the driver as the recovery option. A new member on FileAccess would be the other way, but then each program would need new code to set it, whereas the delay is a property of the place where the program runs.

The time is kept by a small local class, HeldWait, whose Pause answers whether another try is allowed. The first call to Pause reads the setting and fixes the end time. It then sleeps for 50 milliseconds, or for whatever remains if that is less, and returns true. Once the end time is reached it returns false. An operation that meets no refusal never calls Pause, so it reads no setting and asks for no time, which matters for a read loop over many records.

OpenOnDisk creates one HeldWait for the whole call, so its two attempts share a single period. If each attempt had its own, a file held for a long time would cost twice the configured value. With a shared period, an attempt for reading only that follows an exhausted wait still gets its open and its reopen after the recovery option, exactly as today, and is then reported. FileNextRecord has a period of its own, so a first read that also has to open the table can wait once for each step.

Take FILE_HELD_WAIT at 200, OPENMODE at 0x42 and another program that denies all sharing for 120 milliseconds. Under the present lines both opens are refused immediately, OPENMODE becomes 0x40, Msg_AccessDenied is thrown, and the second attempt is refused as well. Under the new lines the further tries come at about 50, 100 and 150 milliseconds. The last of these succeeds with OPENMODE still 0x42, and no message appears.

For a read, take the setting at 120 and a record that stays held throughout. Today there is one DriverNext call and then Msg_RecordHeldByAnother. With the wait there are calls at about 0, 50, 100 and 120 milliseconds, and then the same message with the same returned level. With the setting missing, the end time equals the moment of the first Pause, so Pause returns false at once and there is exactly one call, as now.

Parsing has to be predictable. Trailing blanks are cut, and the rest must be an unsigned whole number. An empty text, a minus sign or something like "200ms" counts as 0, which means no wait. A number above 60000, including one too large for the integer type, is held to 60000, so a slip of the keyboard cannot make a read hang for hours.

One cost deserves to be stated in the code. DRIVER_ACCESS_DENIED covers both a refusal by sharing and a file that may not be written, and the result does not tell the two apart. With the setting on, a write-protected file therefore uses up the whole wait before the fallback. This normally happens once per manager, because the lowered OPENMODE is kept and later opens ask for reading only. Guessing the reason from file permissions would duplicate the driver's judgement, so I accept that delay and note it beside the fallback.

Waiting also affects the error manager. The table's name for "%File" is set when an operation begins, and the error manager holds just one such name. During a sleep another thread can start an operation on another table and replace it, and the message shown after the wait would then name the wrong table. ThrowId should set FILENAMEVALUE again immediately before Throw. That does not remove the race between threads, since there is no lock around the two calls, but it reduces the gap from the length of the wait to almost nothing. Without a wait it normally sets the same name again.

The retry loops leave the rest of the error handling intact. In OpenOnDisk the refusal's code and texts are saved after the last DriverOpen, so a final report describes the most recent refusal. Each further try also reads OPENMODE afresh, so a thread that is waiting while another falls back simply asks for reading only the next time. Some waits cannot succeed, for example when the same thread probably blocks the other program through a reading of its own. The end time bounds those as well.

Tests should hold the data file from a second thread with a mode that denies others and release it partway through the wait, then check that the open returns 0, that OPENMODE is still 0x42 and that no message was shown. Another should keep the hold past the end and expect today's messages. A third should cover a missing value, an empty one and "200ms", all of which must report without a pause. Record views probably read through the driver directly, so they gain the wait on opening but not on each record; that still has to be checked before anyone documents the setting for them.

@@ -5,12 +5,22 @@
  * only counts, and the first FileNextRecord reaches the disk by way of FileEnsureOpen and
  * OpenOnDisk. OPENMODE belongs to the manager and not to the row, so a fall back to reading only
  * affects every thread's later opens.
+ *
+ * The environment setting FILE_HELD_WAIT gives the milliseconds that one open on disk or one read
+ * may go on trying while the data file is held elsewhere. Without it a refusal counts at once.
  */
 #include "classlib/FileAccess.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "classlib/FileManagerList.h"
 #include "driver/Driver.h"
@@ -24,9 +34,50 @@
 constexpr uint8_t kAccessBits = 0x03;
 constexpr int kAttempts = 2;
 
+constexpr char kHeldWaitSetting[] = "FILE_HELD_WAIT";
+constexpr uint32_t kLongestHeldWait = 60000;          // milliseconds
+constexpr std::chrono::milliseconds kHeldPause{50};  // between two tries
+
 bool OpensForReadingOnly(uint8_t mode) {
   return (mode & kAccessBits) == OPEN_READ;
 }
+
+// The wait that the environment asks for. A setting that is missing, empty or not a whole number
+// means no wait; one above the longest wait is held to that.
+std::chrono::milliseconds HeldWaitSetting() {
+  const char* setting = std::getenv(kHeldWaitSetting);
+  if (setting == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view digits = TextClip(setting);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, value);
+  // "200ms" stops before the end and an empty text has no number at all.
+  if (problem == std::errc::invalid_argument || end != last) {
+    return std::chrono::milliseconds::zero();
+  }
+  if (problem == std::errc::result_out_of_range) value = kLongestHeldWait;
+  return std::chrono::milliseconds(std::min(value, kLongestHeldWait));
+}
+
+// The time that one open or one read may spend on trying again. It starts with the first refusal,
+// so an operation that meets none neither reads the setting nor asks for the time.
+class HeldWait {
+ public:
+  // Sleeps a little and returns true when there is time for another try; returns false at once
+  // when the time is used up. The last sleep is cut short, so that one try comes at the end.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + HeldWaitSetting();
+    if (now >= *end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kHeldPause, *end_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // none before the first refusal
+};
 
 }  // namespace
 
@@ -106,6 +157,9 @@
 uint8_t FileAccess::ThrowId(FileStateRow& row, ErrorId id) {
   // Stored before the throw because a fatal message ends the program inside Throw.
   row.LASTERROR = static_cast<uint8_t>(id);
+  // Named again, because another thread may have named its own table to the error manager while
+  // this one waited for a held file.
+  ERRORS->SetFile(FILENAMEVALUE);
   return ERRORS->Throw(id);
 }
 
@@ -136,9 +190,12 @@
 }
 
 // At most two attempts, each an open and, when access is denied, one more
-// open after the lock-recovery option. What an attempt ends with decides
-// whether there is a next one.
+// open after the lock-recovery option, then further ones for as long as the
+// wait for a held file allows. What an attempt ends with decides whether
+// there is a next one.
 uint8_t FileAccess::OpenOnDisk(FileStateRow& row) {
+  // One wait for both attempts, so that the setting bounds the pauses of the whole call.
+  HeldWait wait;
   // The refusal of the last open, for the message when no attempt is left.
   int refusal = 0;
   int refusalFileCode = 0;
@@ -151,6 +208,10 @@
       // recover), so its answer tells nothing.
       static_cast<void>(DriverSendOption(*FILE, "Recover=" + std::to_string(LOCKRECOVER)));
       result = DriverOpen(*FILE, OPENMODE);
+      // A short hold by another program should not cost this manager its write access.
+      while (result == DRIVER_ACCESS_DENIED && wait.Pause()) {
+        result = DriverOpen(*FILE, OPENMODE);
+      }
     }
     // Saved now, since creating the file, building keys or showing a message may replace the error
     // of this open before the final report.
@@ -169,6 +230,8 @@
         if (OpensForReadingOnly(OPENMODE)) return ThrowId(row, Msg_OpenError);
         // The default mode 0x42 becomes 0x40, so the next attempt asks for reading only; if that
         // is denied too, the test above ends the matter.
+        // The driver's answer is the same for a held file and for one that may not be written, so
+        // the latter also gets here only after the wait. Later opens then ask for reading only.
         OPENMODE &= static_cast<uint8_t>(~kAccessBits);  // kept for every later open
         ThrowId(row, Msg_AccessDenied);
         break;
@@ -212,13 +275,20 @@
   if (FileEnsureOpen() != LEVEL_BENIGN) return LEVEL_FATAL;
   FileStateRow& row = SelectStateRow();
   row.ATEOF = 0;
-  switch (DriverNext(*FILE)) {
+  HeldWait wait;
+  DriverError result = DriverNext(*FILE);
+  // A held record leaves the reading where it was, so the next call asks for the same record and
+  // none is passed over.
+  while (result == DRIVER_RECORD_HELD && wait.Pause()) {
+    result = DriverNext(*FILE);
+  }
+  switch (result) {
     case DRIVER_OK:
       return LEVEL_BENIGN;
     case DRIVER_RECORD_NOT_AVAILABLE:
       row.ATEOF = 1;
       return LEVEL_NOTIFY;
-    case DRIVER_RECORD_HELD:
+    case DRIVER_RECORD_HELD:  // still held at the end of the wait
       return ThrowId(row, Msg_RecordHeldByAnother);
     default:
       return ThrowId(row, Msg_RetrievalError);
